The saved-state tests of the main window check the length of the value written on closing, but not the rectangle or the maximum size inside it. When a state is restored, they compare only the left edge. They also never close a window and start the program again, so a mismatch between saving and restoring would go unnoticed.

Please cover the saved contents, all four restored edges, and a window coming back where the last run left it, also after a run that did not move it. A panel without the save-placement flag should neither use nor overwrite a saved state.

The saved state has two halves: what closing the panel writes, and what the next display reads. The present tests look at each half separately and only lightly. I want them to fail when the two halves stop agreeing, because that agreement is what a user relies on when a window reopens where it was left.

On the writing side, the test reads the value named "MY MAIN" and checks that its length is 52. The comment there explains the number: 44 bytes of window placement, then the maximum width and the maximum height at 4 bytes each. None of those bytes is looked at, so a value of 52 zero bytes passes just as well as a correct one.

On the reading side, the test checks the show command of the displayed window and then `now.rcNormalPosition.left` against 100. The top, right and bottom edges are not compared. A restore that brought back the left edge but lost the window's height would satisfy the present line.

Starting with the writing side, the test already moves the window to 120, 90 with a width of 400 and a height of 300. A `RECT` holds edges and not extents, so the saved rectangle must be 120, 90, 520, 390. I state that rectangle right after the move and first assert that the window really has it. A failure there points at the move, and a later failure points at the saving.

After the length check, the new lines read the placement from the start of the value and compare its normal position with the same four numbers. They then copy the two integers at offsets 44 and 48 and expect 700 and 500, the maximum that `make` gives the panel. With the value of 52 zero bytes, the present lines pass, while the new ones report 0, 0, 0, 0 against 120, 90, 520, 390.

Because the test now reads inside the value, the length check has to become an `ASSERT_EQ`. If the value were shorter, the bytes behind its end would be whatever the buffer happened to hold, and comparing them would only add confusing failures. The check demands the same length as before, and it now also stops the test.

For comparing rectangles I add a small `edges` helper that returns left, top, right and bottom as a vector. One comparison then covers the whole rectangle, and a failure prints all four numbers together. A second helper, `normal_position`, asks the window for its placement and returns those edges. I use the normal position and not `GetWindowRect` because it stays meaningful while a window is maximized, which is the situation in the restore test.

In the restore test, the single comparison with 100 becomes a comparison with 100, 80, 500, 380. These should be the edges of the placement that the test stores beforehand, and the left one agrees with the number that is already checked. If a restored window came back as 100, 80, 500, 350, the present line would accept it and the new one would not.

The round trip needs a second run of the program inside one test. The base fixture already has a pattern for a fresh process state: `start_over_with` calls `TearDown` and then `SetUp`. I follow it in `next_run`. Both calls work on the same fixture object, so the private home directory stays the same, and the registry lives in a database under that directory. What the first run saved is therefore still there for the next one.

I considered simply displaying the panel again after closing it, without any reset. That would be shorter, but the window manager could still hold the placement in its own memory, and the test would pass without the registry being read. Resetting the window manager and the window system in between leaves the registry as the place the position should come from. Each run also builds a new panel, so nothing is carried over in the control block either.

The round-trip test shows the panel twice after the run that moved it. The second run must find the window at 120, 90, 520, 390, and so must the third, which follows a run that only opened and closed the window. This catches a position that drifts a little with every start, for example by a frame width. The same loop expects a maximum of 700 by 500, so a saved maximum that grows from run to run is caught too.

The other gap is a panel that does not ask for its state to be saved. `make` always sets `kFlagSavePlacement`, so the flag has no counter-example in this fixture. I give `make` a second parameter for the flags, with the present value as its default. The existing calls keep their meaning, and a test can pass 0 to get the same panel with the same registry names but without the flag.

That test first shows the panel without the flag, to learn the panel's own position, and asserts that it differs from the position saved later. A run with the flag then saves 120, 90, 520, 390. The next run without the flag must appear at the panel's own position, and it moves its window to 30, 20 before closing. The last run has the flag again and must still find 120, 90, 520, 390, which shows that the run in between wrote nothing. I measure the panel's own position instead of writing it as a number, because the point is that it is unaffected, not how it is computed.

The new tests use their own panel names, "RETURN" and "PLAIN", so their values stay apart from those the other tests write. I leave out a window closed while maximized. The right expectation there depends on when exactly the closing code takes the placement, and that has to be checked in the window manager first. The opening comment of the tests speaks only of the state the window writes, so I extend it to mention that the window comes back with it.

@@ -1,6 +1,7 @@
 // The main window's messages one by one, sent to the window of a shown MAIN
 // panel: the events it records, what it answers, what it hands on to the
-// Base panel's window, and the saved state it writes.
+// Base panel's window, and the saved state it writes and comes back with in
+// the next run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -348,9 +349,11 @@
 // application "Acme" "Orders".
 class MainWindowStateTest : public ManagerTest {
 protected:
-    static Panel make(const char* name) {
+    // With flags of 0 the panel has the same registry names but does not ask for its state to be
+    // saved.
+    static Panel make(const char* name, uint16_t flags = kFlagSavePlacement) {
         PanelBuilder b(name, kPanelMain);
-        b.title({"Main"}).window(50, 40, 500, 350).flags(kFlagSavePlacement).max_size(700, 500);
+        b.title({"Main"}).window(50, 40, 500, 350).flags(flags).max_size(700, 500);
         Panel p{b.build()};
         // The registry names lie in the panel's own item storage, so writing through this
         // reference changes p itself, and the names go with it when it is returned.
@@ -358,6 +361,23 @@
         p4.registry_name1.set("Acme");
         p4.registry_name2.set("Orders");
         return p;
+    }
+    // Left, top, right and bottom as one value, so a rectangle is compared and printed whole.
+    static std::vector<int32_t> edges(const win::RECT& r) {
+        return {r.left.get(), r.top.get(), r.right.get(), r.bottom.get()};
+    }
+    // The edges the window has in its restored state, also while it is maximized.
+    static std::vector<int32_t> normal_position(win::HWND window) {
+        win::WINDOWPLACEMENT placement{};
+        placement.length.set(44);
+        EXPECT_NE(win::GetWindowPlacement(window, &placement), 0);
+        return edges(placement.rcNormalPosition);
+    }
+    // The next run of the program: the window manager and the window system start afresh. The home
+    // directory stays the same, and with it the registry.
+    void next_run() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -378,13 +398,23 @@
     Panel main = make("MY MAIN");
     call(main, kActionDisplayReturn);
     win::MoveWindow(main.window(), 120, 90, 400, 300, 1);
+    // The right and bottom edges follow from the width of 400 and the height of 300.
+    const std::vector<int32_t> moved = {120, 90, 520, 390};
+    ASSERT_EQ(normal_position(main.window()), moved);
     // The state is written on closing, so the registry is read only after this call.
     call(main, kActionClose);
     unsigned char value[64];
     uint32_t length = sizeof value;
     ASSERT_TRUE(read("MY MAIN", value, length));
     // 44 bytes of window placement, then the maximum width and the maximum height at 4 bytes each.
-    EXPECT_EQ(length, 52u);
+    ASSERT_EQ(length, 52u);
+    const auto& placement = *reinterpret_cast<const win::WINDOWPLACEMENT*>(value);
+    EXPECT_EQ(edges(placement.rcNormalPosition), moved);
+    int32_t max_width = 0, max_height = 0;
+    std::memcpy(&max_width, value + 44, 4);
+    std::memcpy(&max_height, value + 48, 4);
+    EXPECT_EQ(max_width, 700);
+    EXPECT_EQ(max_height, 500);
     // The first read left 52 here, so the full buffer size has to be set again.
     length = sizeof value;
     // A value named "MY" would mean that the name had been cut at its first blank.
@@ -436,9 +466,9 @@
     now.length.set(44);
     win::GetWindowPlacement(main.window(), &now);
     EXPECT_EQ(now.showCmd.get(), static_cast<uint32_t>(win::SW_SHOWMAXIMIZED));
-    // The normal position is kept while the window is maximized, so the stored left edge can still
+    // The normal position is kept while the window is maximized, so all four stored edges can still
     // be read back.
-    EXPECT_EQ(now.rcNormalPosition.left.get(), 100);
+    EXPECT_EQ(edges(now.rcNormalPosition), (std::vector<int32_t>{100, 80, 500, 380}));
 
     ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Acme\\Orders\\Tavolin\\Saved State", 0, 0x3F, &key), 0);
     // Without this the value written above would still be found, and the last check could not show
@@ -454,5 +484,60 @@
     win::RegCloseKey(key);
 }
 
+// What one run saves on closing, the next one reads when it shows the panel.
+TEST_F(MainWindowStateTest, TheWindowComesBackWhereTheLastRunLeftIt) {
+    const std::vector<int32_t> moved = {120, 90, 520, 390};
+    Panel first = make("RETURN");
+    call(first, kActionDisplayReturn);
+    // Otherwise a window that is never restored would pass as well.
+    ASSERT_NE(normal_position(first.window()), moved);
+    win::MoveWindow(first.window(), 120, 90, 400, 300, 1);
+    call(first, kActionClose);
+
+    // Run 3 follows a run that only showed and closed the window, so a position that drifts with
+    // each start is found too.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        next_run();
+        Panel again = make("RETURN");
+        call(again, kActionDisplayReturn);
+        EXPECT_EQ(normal_position(again.window()), moved);
+        EXPECT_FALSE(win::IsZoomed(again.window()));
+        EXPECT_EQ(cell(1).max_width.get(), 700) << "the maximum does not grow from run to run";
+        EXPECT_EQ(cell(1).max_height.get(), 500);
+        call(again, kActionClose);
+    }
+}
+
+// The same panel with and without the flag, in turns, under one value name.
+TEST_F(MainWindowStateTest, APanelThatDoesNotAskForItNeitherComesBackNorSaves) {
+    const std::vector<int32_t> saved = {120, 90, 520, 390};
+    Panel before = make("PLAIN", 0);
+    call(before, kActionDisplayReturn);
+    const std::vector<int32_t> own = normal_position(before.window());
+    ASSERT_NE(own, saved);
+    call(before, kActionClose);
+
+    next_run();
+    Panel asking = make("PLAIN");
+    call(asking, kActionDisplayReturn);
+    win::MoveWindow(asking.window(), 120, 90, 400, 300, 1);
+    call(asking, kActionClose);
+
+    next_run();
+    Panel plain = make("PLAIN", 0);
+    call(plain, kActionDisplayReturn);
+    EXPECT_EQ(normal_position(plain.window()), own) << "the saved state is not used";
+    // Moved to a third place, which would show up in the last run if this one saved it.
+    win::MoveWindow(plain.window(), 30, 20, 450, 320, 1);
+    call(plain, kActionClose);
+
+    next_run();
+    Panel asking_again = make("PLAIN");
+    call(asking_again, kActionDisplayReturn);
+    EXPECT_EQ(normal_position(asking_again.window()), saved) << "the saved state is not overwritten";
+    call(asking_again, kActionClose);
+}
+
 }  // namespace
 }  // namespace qvtest
